Loading a material straight from a texture path gives a material that holds just that one texture. When an artist puts "brick_diffuse.tex" and "brick_normal.tex" side by side, the normal map is ignored, and the surface stays flat until somebody writes a ".mat" file or sets the slot by hand. Such a material should also take the normal map that lies beside the texture, matched by the name endings the engine already knows for normal maps and with the same file extension. Cube maps, and loads that ask to skip textures, should keep getting the named texture alone.

When Load is given the path of a texture, it loads that texture, makes a material with Create, and puts the texture into slot 0 with SetTexture. Then it releases its own reference on the texture. No other slot is filled in that branch, so the material knows nothing about other images of the same surface.

The engine already has a naming convention for those images. FindForTexture removes one ending from a texture's name to find the ".mat" file, and its list holds diffuse endings such as "_diffuse" and "-d" as well as "_dot3", "_normal" and "_norm". So the names that mark a normal map are already written down, but they serve only to throw the ending away. The need here is to use the same names in the other direction, from a diffuse texture to its normal map.

The result matters for drawing. The driver has model shaders for materials without a shader of their own, and a normal map is one of the kinds it distinguishes. Slot 1 is the documented slot for normal maps, so filling it is probably enough for the driver to choose the normal-mapped shader. How the driver reads the slots is something I still have to check, but no shader should have to be set here.

I want a single source for the endings. A second list next to Load would soon differ from the one in FindForTexture, and a texture could then find its material file but not its normal map. I therefore take the array out of FindForTexture and split it by meaning into diffuseendings, normalendings and bumpendings. The comparison loop becomes StripEnding, which removes the first ending that matches and reports whether it did.

The split must not change what FindForTexture answers. The present array runs through the diffuse endings, then "_dot3" to "norm", then "_bump" and "bump", and it stops at the first match. Trying the three lists in that order, each one only if the lists before it had no match, visits the same endings in the same sequence and still removes at most one. For "brick_diffuse" both versions give "brick", because "_diffuse" comes before "diffuse". For "brick_bump" the first two lists find nothing and the third gives "brick", as the loop does today.

The bump endings get a list of their own for a reason. For finding a material file it is harmless to treat "_bump" like "_normal", since both are just cut off. For filling the normal slot it is not harmless: a file with that name may hold heights, and a shader that reads heights as directions lights the surface wrongly. So the search for a normal map uses normalendings alone, and "brick_bump.tex" is never picked up.

The search itself goes into a file-local function, LoadNormalMap. It takes the path without its extension, removes a diffuse ending if there is one, and tries each normal ending with the original extension. It works on the whole path rather than on a separate folder and name, so the folder stays in front without any rule for joining the two. None of the endings contains a slash, so a match can only lie in the file name.

As an example, take "walls/brick_diffuse.tex" with "walls/brick_normal.tex" beside it. Under the present lines the material has the diffuse texture in slot 0, and the branch puts nothing into slot 1. Under the new lines the stem becomes "walls/brick", the candidates "walls/brick_dot3.tex" and "walls/brickdot3.tex" are not files, and "walls/brick_normal.tex" is. That texture is loaded and set in slot 1, while slot 0 is filled exactly as before.

A texture without an ending works too: "walls/brick.tex" keeps its stem and leads to the same candidates. If somebody loads "walls/brick_normal.tex" as a material, the stem keeps "_normal", because only diffuse endings are removed. The first candidate is then "walls/brick_normal_dot3.tex", which normally does not exist, so the material holds the one texture as it does today. The function also cannot return the texture it started from, since every candidate is longer than the stem it is built on, and a name that ends in a diffuse ending never ends in a normal one.

Each candidate is tested with GetFileType before Texture::Load is called. Most textures have no normal map, and calling the loader for every guess would probably print an error line each time. The test costs at most five lookups per wrapped texture, which is small next to reading an image. If a candidate exists but cannot be loaded, the search goes on to the next ending, and if none loads, slot 1 stays empty and the material is still returned. A missing or damaged normal map must not make a load fail that succeeds today.

I pass key to the function instead of materialpath. By this point in Load, key is the resolved path, probably in the spelling found on disk, and names derived from it have a better chance of matching their neighbours on a case-sensitive file system. The source goes along to both GetFileType and Texture::Load, so a texture that comes from a particular source looks for its normal map in that same source.

Two cases should keep the present result. A cube map is typically a sky, and the water code reads slot 0 of a skybox material, so a normal map has no use there; I check GetTarget against Texture::Cubemap. The other case is the SkipTextures load flag, which asks the loaders to leave textures out. The texture that was named is still wrapped, since it is the whole point of the call, but nothing further is loaded with it.

The references follow the pattern that is already there. SetTexture takes its own reference for the slot, so the one that LoadNormalMap hands over is released right after it. If Create gives no material, the search is not started at all, and the existing release of the first texture still covers that path. An alternative would be to do this in CreateFromTexture when no ".mat" file is found, but that function answers null in that case and the model factory passes its result on, so changing it would affect model loading in a way nobody asks for here.

Tests should pin down that a diffuse texture with a "_normal" neighbour fills slots 0 and 1, that without a neighbour slot 1 is null, and that a "_bump" neighbour is ignored. They should also load the pair with SkipTextures and a cube map with a neighbour, expecting slot 1 to be null both times. A reference count check on the normal map after the material is released would catch a leak. For FindForTexture, one name from each of the three lists is enough to show that the split keeps its answers.

@@ -12,6 +12,8 @@
 #include "graphics/Texture.h"
 #include "render/GraphicsDriver.h"
 
+#include <cstddef>
+
 namespace Morvantis
 {
     // Stores the state a surface is drawn with and finds, loads and shares the material files it
@@ -20,7 +22,8 @@
     // hold counted references, which the pointer setters take and give back, so Reset, CopyTo and
     // the path setters all go through those. Named values sit in a map with their type, and the
     // getters answer only when the type matches. FindForTexture works on file names alone and
-    // feeds CreateFromTexture.
+    // feeds CreateFromTexture. Load also wraps a bare texture in a new material, together with the
+    // normal map that lies beside it under a matching name.
     Material::Material() {}
 
     Material::~Material()
@@ -340,6 +343,35 @@
 
     int Material::GetDecalMode() { return decalmode; }
 
+    namespace
+    {
+        // The name endings that tell what a texture shows, shared by FindForTexture and the search
+        // for a normal map. Order matters, because the first match ends the search: "_diffuse"
+        // stands before "diffuse" so that "brick_diffuse" becomes "brick" and not "brick_".
+        const char* const diffuseendings[] = {"_diffuse", "diffuse", "_diff", "diff", "-d"};
+        const char* const normalendings[] = {"_dot3", "dot3", "_normal", "_norm", "norm"};
+        // Apart from the normal maps, because a file with such a name may hold heights, which must
+        // not be read as directions.
+        const char* const bumpendings[] = {"_bump", "bump"};
+
+        // Removes the first ending of the list that the name has; false when it has none of them.
+        // The comparison is case-sensitive.
+        template <std::size_t Count>
+        bool StripEnding(std::string& name, const char* const (&endings)[Count])
+        {
+            for (const char* text : endings)
+            {
+                std::string ending(text);
+                if (name.size() < ending.size()) continue;
+                std::size_t start = name.size() - ending.size();
+                if (name.compare(start, ending.size(), ending) != 0) continue;
+                name.erase(start);
+                return true;
+            }
+            return false;
+        }
+    }
+
     // For "walls/brick_diffuse.png" this tries "walls/brick_diffuse.mat", then
     // "brick_diffuse.mat", then "walls/brick.mat", and returns the first that is a file. An empty
     // string means none was found.
@@ -362,20 +394,8 @@
             return dir + "/" + name + ".mat";
         }
         if (FileSystem::GetFileType(name + ".mat", 0) == FileSystem::File) return name + ".mat";
-        // Order matters, because the first match ends the search: "_diffuse" stands before
-        // "diffuse" so that "brick_diffuse" becomes "brick" and not "brick_". The comparison is
-        // case-sensitive, and at most one ending is removed.
-        static const char* const suffixes[] = {"_diffuse", "diffuse", "_diff", "diff", "-d", "_dot3",
-                                               "dot3", "_normal", "_norm", "norm", "_bump", "bump"};
-        for (const char* suffix : suffixes)
-        {
-            std::string ending(suffix);
-            if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            {
-                name.erase(name.size() - ending.size());
-                break;
-            }
-        }
+        // At most one ending is removed: a list is tried only when those before it had no match.
+        if (!StripEnding(name, diffuseendings) && !StripEnding(name, normalendings)) StripEnding(name, bumpendings);
         // A bare name stays in the working folder rather than the root of the file system.
         std::string shortened = (dir.empty() ? "" : dir + "/") + name + ".mat";
         if (FileSystem::GetFileType(shortened, 0) == FileSystem::File) return shortened;
@@ -385,6 +405,30 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The normal map that lies beside a texture, with one reference for the caller; null when
+        // there is none. "walls/brick_diffuse.tex" and "walls/brick.tex" both lead to
+        // "walls/brick_dot3.tex", "walls/brick_normal.tex" and so on, in the order of the endings.
+        Texture* LoadNormalMap(const std::string& texturepath, uint64_t source)
+        {
+            std::string ext = FileSystem::ExtractExt(texturepath);
+            if (ext.empty()) return nullptr;
+            // The folder stays in front of the name; no ending holds a "/", so only the name is cut.
+            std::string stem = FileSystem::StripExt(texturepath);
+            StripEnding(stem, diffuseendings);
+            for (const char* ending : normalendings)
+            {
+                std::string candidate = stem + ending + "." + ext;
+                // Most textures have no normal map, so the loader is only called for a file that
+                // exists. One that cannot be loaded leaves the turn to the next ending.
+                if (FileSystem::GetFileType(candidate, source) != FileSystem::File) continue;
+                if (Texture* normalmap = Texture::Load(candidate, 0, source)) return normalmap;
+            }
+            return nullptr;
+        }
+    }
+
     Material* Material::Create()
     {
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
@@ -418,6 +462,18 @@
             {
                 Material* material = Create();
                 if (material) material->SetTexture(texture, 0);
+                // A cube map is no surface image and gets no normal map. With SkipTextures the
+                // material holds the named texture alone.
+                if (material && !(flags & SkipTextures) && texture->GetTarget() != Texture::Cubemap)
+                {
+                    // The search starts from the resolved path. Without a normal map the slot stays
+                    // empty, which is no failure.
+                    if (Texture* normalmap = LoadNormalMap(key, source))
+                    {
+                        material->SetTexture(normalmap, Texture::Normal);
+                        normalmap->Release();
+                    }
+                }
                 // The material's slot holds its own reference by now; if no material was made,
                 // this gives up the only one taken here.
                 texture->Release();
